The year-and-month strip gives no sign when its inputs or layout go wrong. A month outside 1 to 12 is shown as given. A strip too low to leave the arrow zones any height, or too narrow to keep the texts clear of them, looks at worst a little cramped, yet clicks can land on the wrong zone or on none. Please have the strip log a warning in these cases, with the values involved, but stay quiet for a strip without area. Also provide a trace, off by default, of what each hit test returns. Texts, layout and hit results must stay the same.

YearMonthHeader accepts whatever it is given and produces no diagnostics. setShown formats the month with "%2d月" without looking at its value, place positions both labels from layout_ without checking the outcome, and hitTest returns a zone without leaving any record. When an arrow seems dead or a strange month appears, the only way to find the reason is to step through these functions in a debugger.

The most confusing failure comes from overlapping zones. hitTest checks the left arrow, then the year text, then the month text, then the right arrow. If the strip is too narrow, the left arrow therefore wins over a text that reaches into its zone, while a text wins over the right arrow. Suppose the month text spans x 85 to 114 and the right arrow zone spans x 100 to 115, both at the height of the click. A click at x 110 is inside both, so it returns Hit::MonthText, although the user aimed at the arrow. The order is deliberate, as its comment says, so I leave it alone and make the overlap itself visible.

I use a Qt logging category, because the file already depends on Qt and QRect and QPoint can be streamed to QDebug directly. A plain qWarning would work for the warnings, but the hit-test trace needs to be switched separately. The category is named "vez.yearmonthheader" and has QtWarningMsg as its default threshold, so warnings appear out of the box, and the trace appears once "vez.yearmonthheader.debug=true" is set in the logging rules.

The size check belongs at the end of place, because only then do both labels have their final rect. I pass the union of the two text rectangles to a small helper, warnIfCramped, together with the header and the layout. Checking inside yearMonthHeaderLayout is the obvious alternative, but that function receives only text sizes, and hitTest uses the placed rectangles. Comparing those same rectangles means that the warning describes what clicks will really meet. In the example above, place now logs the header, the span of the texts and both arrow zones, and the click at x 110 still returns Hit::MonthText.

Height needs its own check. An arrow zone without positive height is empty, and asking whether the texts overlap it says nothing useful, so warnIfCramped reports that case first and returns. It looks only at leftArrow, on the assumption that both arrows get the same height from the header; the layout function should confirm this. A header without any area is skipped entirely, because an owner may well place the strip before it has a real size, and a warning then would be noise.

For the month, setShown warns when the value is below 1 or above 12 and then carries on. With year 2024 and month 13, the label reads "13月" both before and after, but now a warning names month 13 of year 2024. Clamping or rejecting the value would change what MonthCalendar gets when it calls setShown, and a diagnostic should not do that. The year has no obvious valid range here, so I do not check it.

hitTest needs a single exit so that one statement can log every outcome. I turn the early returns into an else-if chain that assigns hit, which keeps the same order and the same result for each point, including Hit::None when nothing matches. MonthCalendar switches on that result, so it must not shift. The trace prints a name from kHitNames, which has to follow the order of the Hit enumerators; a comment says so. Because setShown calls place again once a header is known, a cramped strip repeats its warning on each month change. I accept that, since remembering the last report would need a new member in the class.

A test can install a message handler and filter on the category. It should pin that months 0 and 13 warn while 1 and 12 do not, that a roomy strip is silent, and that a low strip and a narrow one each warn. It should also check that an empty header stays silent and that hit results are the same with the trace on or off. The exact wording is better left unpinned.

@@ -5,11 +5,38 @@
  */
 #include "widgets/yearmonthheader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdio>
 
 namespace vez {
+
+namespace {
+
+// Warnings are on by default; the rule "vez.yearmonthheader.debug=true" adds the hit-test trace.
+Q_LOGGING_CATEGORY(lcHeader, "vez.yearmonthheader", QtWarningMsg)
+
+// In the order of YearMonthHeader::Hit.
+constexpr const char* kHitNames[] = {"None", "LeftArrow", "YearText", "MonthText", "RightArrow"};
+
+// Warns when the header is too small for its parts, so that clicks may miss a zone or hit another one.
+// `texts` encloses both placed labels. A header without area is not reported.
+void warnIfCramped(const QRect& header, const YearMonthHeaderLayout& layout, const QRect& texts)
+{
+    if (header.isEmpty())
+        return;
+    if (layout.leftArrow.isEmpty()) {
+        qCWarning(lcHeader) << "header" << header << "is too low: it leaves the arrow zones no height";
+        return;
+    }
+    if (texts.intersects(layout.leftArrow) || texts.intersects(layout.rightArrow))
+        qCWarning(lcHeader) << "header" << header << "is too narrow: the texts span" << texts
+                            << "and reach into the arrow zones" << layout.leftArrow << layout.rightArrow;
+}
+
+}  // namespace
 
 YearMonthHeaderLayout yearMonthHeaderLayout(const QRect& header, const QSize& yearText, const QSize& monthText)
 {
@@ -44,6 +71,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d年", year_);
     yearText_.text = text;
+    // A wrong month is reported, but still shown as given.
+    if (month_ < 1 || month_ > 12)
+        qCWarning(lcHeader) << "month" << month_ << "of year" << year_ << "is outside 1 to 12";
     // %2d pads a one-digit month with a blank, so months 1 to 9 are as wide as 10 to 12.
     std::snprintf(text, sizeof text, "%2d月", month_);
     monthText_.text = text;
@@ -60,6 +90,7 @@
     constexpr int kCentred = TextLabel::AlignCenter | TextLabel::AlignVCenter;
     yearText_.place(layout_.yearCentre.x(), layout_.yearCentre.y(), kCentred);
     monthText_.place(layout_.monthCentre.x(), layout_.monthCentre.y(), kCentred);
+    warnIfCramped(header, layout_, yearText_.rect.united(monthText_.rect));
 }
 
 void YearMonthHeader::draw(QPainter& painter) const
@@ -73,16 +104,18 @@
 
 YearMonthHeader::Hit YearMonthHeader::hitTest(const QPoint& point) const
 {
+    Hit hit = Hit::None;
     // The order decides which zone wins when zones overlap.
     if (layout_.leftArrow.contains(point))
-        return Hit::LeftArrow;
-    if (yearText_.rect.contains(point))
-        return Hit::YearText;
-    if (monthText_.rect.contains(point))
-        return Hit::MonthText;
-    if (layout_.rightArrow.contains(point))
-        return Hit::RightArrow;
-    return Hit::None;
+        hit = Hit::LeftArrow;
+    else if (yearText_.rect.contains(point))
+        hit = Hit::YearText;
+    else if (monthText_.rect.contains(point))
+        hit = Hit::MonthText;
+    else if (layout_.rightArrow.contains(point))
+        hit = Hit::RightArrow;
+    qCDebug(lcHeader) << "hit test at" << point << "gives" << kHitNames[static_cast<int>(hit)];
+    return hit;
 }
 
 }  // namespace vez
